On a single slice, the first steps of the snake are meant to be shown picture by picture for up to three seconds, so the user can watch the contour move. That time already runs while the image is still being read and prepared. With a slow or large image, little or none of the movement is shown. The three seconds should count from the snake's first step.

The `Run` constructor starts both timers, `__sinceStart` and `__sincePause`, as soon as the delegate begins to monitor the operation. The step callback then compares `__sinceStart.elapsed()` with `millisecondsOfTravel`, which is 3000, to decide whether a picture is repainted and followed by a pause regardless of when the last pause was. `SnakeOperation::runOnSlice` reads the image itself, since it is documented to throw when the image cannot be read, and it probably computes the edge map before the first step as well. All of that work is charged to the three seconds that are meant for the moving contour.

Suppose that this preparation takes 4000 ms and that step 5 arrives at 4010 ms. With the present lines, `current <= stepsOfTravel` holds but `4010 < 3000` does not, so only `isPauseDue()` can trigger a repaint. It probably holds for this first picture, because no pause has happened yet, but step 10, a few milliseconds later, most likely just gets `processEvents()` without `canvas().update()`. If the clock starts at step 1 instead, say at 4002 ms, step 5 sees 8 ms elapsed and step 10 only a little more, so both are repainted and followed by a pause. With a preparation of 2500 ms, the present lines leave 500 ms for the movement, whereas counting from the first step gives the full 3000 ms.

I therefore invalidate `__sinceStart` in the constructor and let the step callback start it on the first call with `current` above 0, if it is not valid yet. This has to happen before the test for every fifth step, otherwise the clock would start only at the first picture. For that reason I turn the nested condition into early returns: the range case first, then step 0, then the clock, then the picture filter. A call with `current` equal to 0 still does nothing on a single slice, and it does not start the clock, because it may come before the real work.

I considered restarting the timer whenever `current` is 1, but the operation may run the snake again on a larger part of the image. If the count begins anew there, which I would have to check, the user would get another three seconds each time. Checking `isValid()` gives one allowance per run, and invalidating in the constructor keeps the value of an earlier run from leaking into the next. `subjectStarted` is no better place, since that notification may well come before the image is read. `__sincePause` keeps starting with the run: a long preparation then makes the first pause due at once, which is what we want. On a range, `__sinceStart` stays invalid, but the callback returns before it is read.

A run with a slow image can now take somewhat longer overall, because its early pictures are followed by pauses that it used to skip, but that is the intended display. A test should delay the image by more than three seconds, or by more than a shortened limit, and check that steps 5, 10 and 15 each lead to a repaint. It should also check that a second run on the same delegate gets its own allowance, and that range runs still pause only when one is due. The comments on the travel constants and on the constructor have to say when the time begins.

@@ -32,8 +32,8 @@
 const char* const runningHint = "The snake is running. Escape: stop it.";
 // During a single-slice run, the preview is redrawn once every this many steps.
 constexpr unsigned int stepsPerPicture = 5;
-// Through the first 500 steps, and within the first 3000 ms, every picture is followed by a pause,
-// so the contour can be seen moving.
+// Through the first 500 steps, and within 3000 ms of the first of them, every picture is followed
+// by a pause, so the contour can be seen moving. Reading the image does not count.
 constexpr unsigned int stepsOfTravel = 500;
 constexpr qint64 millisecondsOfTravel = 3000;
 // Bounds for the rest that pause computes.
@@ -120,12 +120,12 @@
 /// What lasts from the first slice of a run to its end.
 class VRLSliceEditWidgetMediatorSnakeDelegate::Run {
 public:
-    // Makes the delegate the operation's monitor and starts both timers at the beginning of the
-    // run.
+    // Makes the delegate the operation's monitor and starts the timer of the pauses. The timer of
+    // the travel waits for the first step, as the image is read before it.
     Run(Delegate& delegate, SnakeOperation& operation) : __delegate(&delegate), __input(delegate) {
         operation.addMonitor(delegate);
         delegate.__operation = &operation;
-        delegate.__sinceStart.start();
+        delegate.__sinceStart.invalidate();
         delegate.__sincePause.start();
     }
 
@@ -276,16 +276,24 @@
     if (__operation != nullptr && __operation->isOnRange()) {
         if (isPauseDue())
             pause();
-    } else if (current > 0 && current % stepsPerPicture == 0) {
-        updateSnakeItem();
-        // Early in the run every picture is repainted and followed by a pause; later, a picture is
-        // repainted only when a pause is due, and otherwise events are just processed.
-        if (isPauseDue() || (current <= stepsOfTravel && __sinceStart.elapsed() < millisecondsOfTravel)) {
-            canvas().update();
-            pause();
-        } else {
-            QCoreApplication::processEvents();
-        }
+        return;
+    }
+    if (current == 0)
+        return;
+    // Only once in a run, even if the steps should be counted anew.
+    if (!__sinceStart.isValid())
+        __sinceStart.start();
+    if (current % stepsPerPicture != 0)
+        return;
+    updateSnakeItem();
+    // While the contour travels, every picture is repainted and followed by a pause; later, a
+    // picture is repainted only when a pause is due, and otherwise events are just processed.
+    const bool travels = current <= stepsOfTravel && __sinceStart.elapsed() < millisecondsOfTravel;
+    if (travels || isPauseDue()) {
+        canvas().update();
+        pause();
+    } else {
+        QCoreApplication::processEvents();
     }
 }
 
